Asking for --help on a half-written command line can fail instead of leading to the usage text: `--boot MAC --help` is refused because --broadcast is missing. A user who has asked for help should not be refused over that pairing, nor over a bad option later on the line.

In tcSimOptions::parse, an empty error is the signal for success, and two things can fill it: applyOption rejecting an argument during the walk, and the check after the walk that bootMac and broadcastAddress are both given or both absent. Neither looks at options.help. The header says that the options are not to be used when error is set, so the program probably prints the error and exits before it considers the help flag. That has to be checked where parse is called. The user then loses the usage text at the moment it is most needed, namely while working out which options belong together.

With the arguments --boot 00:1a:2b:3c:4d:5e --help, the walk completes with help true, bootMac set and broadcastAddress empty. The present comparison is true != false, so error becomes "--boot MAC and --broadcast ADDR go together". Under the new condition options.help is tested first, so error stays empty and the caller gets a successful result with help set. With --help followed by an option that applyOption rejects, the present loop returns with the message in error; the new one clears the message before returning, and help is again set.

I considered ending the walk as soon as --help is read. That would also cover these inputs, but it would silently drop valid options after it, so `--help --verbose` would no longer set verbose. Letting help win even over an earlier bad option would mean walking on after a failure and guessing where the next option starts. I therefore keep the rule that the walk stops at the first rejected argument. A bad option before --help is still reported, because help is false at that point, and its message says exactly what is wrong.

Command lines without --help take the same paths and produce the same messages as before. A test should pin down that --boot with a MAC gives an empty error and help true with --help on either side of it, and that --help followed by an unknown option does the same. It should also confirm that an unknown option before --help still fails, and that --boot alone still gives the pairing error. The comment at the top of the file describes both error rules, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Turns the k7sim command line into tcSimOptions. parse walks the arguments once and hands each
  * one to applyOption, which takes a following value through takeValue where the option needs one,
  * checks it and stores it. The first bad option stops the walk with its message in error; after a
- * full walk, the boot MAC and the broadcast address must be both given or both absent. loginKey
+ * full walk, the boot MAC and the broadcast address must be both given or both absent. Once --help
+ * has been read, neither leaves an error, so that the usage text can still be shown. loginKey
  * derives the unit's expected key from the password, helpText joins the usage text with the
  * front-panel command help, and parseMacAddress and isIpv4Address are the checks used for the
  * address options.
@@ -123,12 +124,18 @@
     error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         // applyOption may move i past a value it consumed.
-        if (!applyOption(options, args, i, error))
+        if (!applyOption(options, args, i, error)) {
+            // A --help before the bad option wins: the user wants the usage text, not a complaint.
+            // A bad option before --help is still reported, as the walk never gets to --help.
+            if (options.help)
+                error.clear();
             return options;
+        }
     }
     // Both sides are compared as booleans, so a MAC without an address, or an address without a
-    // MAC, gives the error; the options parsed so far are still returned.
-    if (options.bootMac.has_value() != !options.broadcastAddress.empty())
+    // MAC, gives the error; the options parsed so far are still returned. With --help the pair may
+    // be incomplete, since nothing is going to be broadcast.
+    if (!options.help && options.bootMac.has_value() != !options.broadcastAddress.empty())
         error = "--boot MAC and --broadcast ADDR go together";
     return options;
 }
